The sealed package tests spell out the layout of a sealed file as bare numbers: the size of the leading part, the bytes in front of each chunk's data and the chunk size appear again and again across two tests, partly hidden inside sums. State each of these sizes once, under a readable name, so the expectations can be followed and kept consistent. What the tests check must stay the same.

Two tests depend on the same three facts about a sealed file. There are 192 bytes before the first chunk, 20 bytes of length and tag before each chunk's data, and at most 65536 bytes of data in a chunk. OpensToTheSameBytesAtEveryChunkBoundary uses them for its list of sizes, its chunk count and the expected sealed size. DamageCutsReorderingAndOtherKeysAreRefused uses them again to locate the chunks it damages. The chunk size also appears as 65535, both as a test size and as the rounding term in the division, so a reader has to work out that these are the same quantity minus one.

I want the three sizes as constants in the anonymous namespace, because both tests need them and no other file does. The sealed package header describes the layout in its comments but declares no constants for these sizes, so there is nothing to reuse from there. Keeping literal values in the test also has a merit of its own: the file format is stored data, and a test that states its sizes independently notices if the sealing code drifts. For that reason 192 stays a plain number and is not computed from the program's SealedHeader.

In the second test, the sum of 20 and 65536 is written twice to get from one chunk start to the next. A local fullChunk is enough there, since only that test steps over whole chunks. I considered a function returning the start of any chunk, but three offsets in one test do not justify it, and chunk0, chunk1 and chunk2 are already good names that the swapped package uses. The index of the flipped byte is also written twice in one statement, so it becomes flippedAt, which guarantees that the byte read and the byte written are the same one.

The values have to come out exactly as they do now. For a size of 65537, the present count is (65537 + 65535) / 65536, which is 2, and the expected sealed size is 192 + 40 + 65537, or 65769. With the names, the rounding term is ChunkBytes - 1 and both results are identical. For an empty input the conditional still gives one chunk, so 212 bytes are expected. In the damage test, chunk1 is 65748 and chunk2 is 131304 before and after, and the flipped byte stays at 65775, the eighth data byte of chunk 1.

The constants are int, like the literals they replace, so the braced list in the loop still deduces int and the arithmetic and comparisons keep their types. The comments that repeat the numbers have to change with the code, otherwise the duplication would survive in prose. No new case is needed, because the sizes on both sides of a chunk boundary and the damaged offsets already pin the layout down, and every expectation keeps its meaning.

@@ -39,6 +39,11 @@
     return out.data();
 }
 
+// The layout of a sealed package, stated here on its own so that a change of the format shows.
+constexpr int HeadBytes = 192;      // header, key text and padding
+constexpr int ChunkHeadBytes = 20;  // length and tag before each chunk's data
+constexpr int ChunkBytes = 65536;   // the data of a full chunk
+
 // Random content keeps the search for plaintext in the sealed bytes from matching by chance.
 QByteArray randomBytes(int n) {
     QByteArray b(n, Qt::Uninitialized);
@@ -50,16 +55,15 @@
 
 TEST(SealedPackage, OpensToTheSameBytesAtEveryChunkBoundary) {
     const RsaPrivateKey key = demoPrivateKey();
-    // The sizes are empty, one byte, one below, exactly and one above the 65536-byte chunk, and
-    // three chunks plus 10 bytes.
-    for (int size : {0, 1, 65535, 65536, 65537, 3 * 65536 + 10}) {
+    // Empty, one byte, one below, exactly and one above a full chunk, and three chunks and a bit.
+    for (int size : {0, 1, ChunkBytes - 1, ChunkBytes, ChunkBytes + 1, 3 * ChunkBytes + 10}) {
         SCOPED_TRACE(size);
         const QByteArray plain = randomBytes(size);
         const QByteArray sealed = sealBytes(plain);
         EXPECT_TRUE(sealed.startsWith("ZMK PACKAGE 01\r\n"));
-        // Header, key text and padding, then per chunk 20 bytes of length and tag.
-        const int chunks = size == 0 ? 1 : (size + 65535) / 65536;
-        EXPECT_EQ(sealed.size(), 192 + chunks * 20 + size);
+        // An empty package is still one (empty) chunk.
+        const int chunks = size == 0 ? 1 : (size + ChunkBytes - 1) / ChunkBytes;
+        EXPECT_EQ(sealed.size(), HeadBytes + chunks * ChunkHeadBytes + size);
         // Only meaningful from 64 bytes on, hence the size condition.
         EXPECT_FALSE(sealed.contains(plain.left(64)) && size >= 64) << "the plain bytes are in the sealed file";
         const ErrorOr<QByteArray> opened = unsealBytes(sealed, key);
@@ -70,13 +74,15 @@
 
 TEST(SealedPackage, DamageCutsReorderingAndOtherKeysAreRefused) {
     const RsaPrivateKey key = demoPrivateKey();
-    // 2 * 65536 + 100 bytes make chunks of 65536, 65536 and 100.
-    const QByteArray sealed = sealBytes(randomBytes(2 * 65536 + 100));  // three chunks
-    // Each full chunk takes 20 bytes of length and tag plus 65536 of data.
-    const int chunk0 = 192, chunk1 = chunk0 + 20 + 65536, chunk2 = chunk1 + 20 + 65536;
+    // Three chunks: two full ones and one of 100 bytes.
+    const QByteArray sealed = sealBytes(randomBytes(2 * ChunkBytes + 100));
+    // Where each chunk starts.
+    const int fullChunk = ChunkHeadBytes + ChunkBytes;
+    const int chunk0 = HeadBytes, chunk1 = chunk0 + fullChunk, chunk2 = chunk1 + fullChunk;
     QByteArray flipped = sealed;
     // Flips one bit in the eighth data byte of chunk 1.
-    flipped[chunk1 + 20 + 7] = char(flipped[chunk1 + 20 + 7] ^ 1);
+    const int flippedAt = chunk1 + ChunkHeadBytes + 7;
+    flipped[flippedAt] = char(flipped[flippedAt] ^ 1);
     // Swaps chunks 0 and 1 and keeps the rest in place.
     QByteArray swapped = sealed.left(chunk0) + sealed.mid(chunk1, chunk2 - chunk1) + sealed.mid(chunk0, chunk1 - chunk0) + sealed.mid(chunk2);
     struct Case {
